When an existing output is replaced, `carry_permissions` often reports the wrong outcome for a failed system call. An I/O error or exhausted quota while setting the owner counts as a refusal, so the old file gets overwritten. A plain refusal of the access list or the mode ends the run instead. An access list that cannot be read is silently dropped, and a file system without access lists is mishandled. The outcome should follow the actual error: lack of resources fails the run, a refusal allows the fallback, an interrupted call is repeated, and missing access-list support means no list.

`carry_permissions` returns a `step`, and the difference between its two unhappy values matters to the caller. With `refused`, the caller copies the bytes over the old output; with `failed`, the run ends with every name as it was. The present code picks one of these by which call failed and not by why. `fchown` always gives `refused`, while `fsetxattr`, `fremovexattr` (except on `ENODATA`, which counts as success), `fchmod` and the closing `fstat` and `ftruncate` pair always give `failed`. The platform layer already has a table for this decision, `step_for`, which maps errors such as `EIO`, `ENOSPC` and `EDQUOT` to `failed` and the rest to `refused`.

Take `fchown` failing with `EIO`. Today the function returns `refused`, so the caller starts overwriting the only good copy of the output on a disk that has just reported a fault. With `step_for(errno)` the same error gives `failed`, and the old output stays untouched. `EPERM`, the usual answer when the caller may not give a file away, still gives `refused`, so the ordinary fallback keeps working.

The opposite mistake shows with `fsetxattr`. Suppose the old file has an access list and the new file is on a file system that answers `EOPNOTSUPP`, which is probably possible when the old file is a mount of its own inside the folder. Today that is `failed` and the run ends, although the old file could take the bytes and keep its list. Through the table, `EOPNOTSUPP` becomes `refused`. The same reasoning holds for an `EPERM` from `fchmod`: the old file already has the right mode, so writing into it is a sound way out.

Reading the access list has a gap of its own. The branches handle a list that was read and the error `ENODATA`, but any other error matches neither, and the code goes on to `fchmod`. If `fgetxattr` fails with `EIO`, the function can still return `done`, and the replaced output has lost its list without a word, so a user who had access only through it can no longer open the file. An error that does not mean "no list" has to produce a step, and `step_for(acl.error)` gives `failed` for `EIO` and `refused` for `EACCES`. The size limit in `attribute_of` is covered too, because it returns `ERANGE`, which becomes a refusal.

Some errors do mean that there is no list, and `ENODATA` is not the only one. `EOPNOTSUPP` says that the file system keeps none, and `ENOSYS` that the system has no such call. I put the three into one small predicate, `no_attribute`, and use it on both sides. When the old file cannot have a list, the new file should not keep one taken from its folder, so the removal is now attempted there as well; today it is skipped. When the removal itself answers `EOPNOTSUPP`, there was nothing to remove, so that is success, whereas today it ends the run. Without this predicate, sending every read error through `step_for` would turn each replacement on a file system without access lists into an overwrite, which would be a clear regression.

Interrupted calls belong to the same question. An `EINTR` says nothing about permissions, yet today it makes `fchown` a refusal and `fchmod` a failure. The layer already has `retrying` for this, so a helper `step_of` combines it with `step_for`: it repeats the call while it is interrupted, then returns `done` or the meaning of `errno`. `fgetxattr` returns `ssize_t` while `retrying` works in `int`, so I prefer a plain `continue` on `EINTR` inside the loop of `attribute_of` to a narrowing conversion.

I considered simply replacing each constant with `step_for(errno)` in place. That would work for single calls, but the last expression joins `fstat` and `ftruncate` with `&&`, and the retry would have to be repeated at each call. Splitting that expression keeps its meaning: without set-ID bits the function returns `done` straight away, and with them the truncation to the current size still lets the kernel decide whether they stay. The removal of the list keeps its own condition, because there certain errors count as success and `step_of` cannot express that.

For callers the signature and the set of results stay as they are. The declaration's comment mentions `refused` only for the owner and group, and it can now also come from the list, the mode or the set-ID check. That fits the general meaning of `refused`, and the caller's response is the right one in each case. A new output still returns `done` before any of these calls, so `refused` cannot arise without an old file to write into.

Tests can replace single entries of `sys::calls`. They should pin `fchown` with `EIO` as `failed` and with `EPERM` as `refused`, `fsetxattr` with `EOPNOTSUPP` as `refused`, and `fgetxattr` with `EIO` as `failed`. `fgetxattr` and `fremovexattr` both answering `EOPNOTSUPP` should end in `done`, provided the other calls succeed. One case should return `EINTR` once from `fchmod` and then succeed, expecting `done`.

@@ -15,6 +15,14 @@
 namespace cli::platform {
 namespace {
 
+// How a call that gives the new file something of the old one's went: an
+// interrupted one is made again, and a failed one means what step_for()
+// says of its error.
+step step_of(auto call)
+{
+    return retrying(call) == 0 ? step::done : step_for(errno);
+}
+
 #if ZARVIK_LINUX
 constexpr const char* access_acl = "system.posix_acl_access";
 
@@ -25,6 +33,13 @@
     int error = 0;
 };
 
+// Whether the error says that there is no such attribute: the file has
+// none, or its file system or the whole system keeps none.
+bool no_attribute(int error)
+{
+    return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 attribute attribute_of(auto get)
 {
     std::string value(1024, '\0');
@@ -33,6 +48,9 @@
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return {std::move(value), 0};
+        }
+        if (errno == EINTR) {
+            continue;
         }
         if (errno != ERANGE || value.size() > (std::size_t{1} << 20U)) {
             return {std::nullopt, errno};
@@ -53,9 +71,11 @@
     const struct stat& old = p.existing_status;
     // A new file that cannot have the old owner and group would shut the
     // old owner out, or open it to another group: the old file takes the
-    // bytes instead, and keeps its own.
-    if (sys::calls.fchown(made, old.st_uid, old.st_gid) != 0) {
-        return step::refused;
+    // bytes instead, and keeps its own. So it does where the system refuses
+    // anything below; a lack of resources fails the run.
+    const step owned = step_of([&] { return sys::calls.fchown(made, old.st_uid, old.st_gid); });
+    if (owned != step::done) {
+        return owned;
     }
 #if ZARVIK_LINUX
     // The old file's access list, or none: not one that the new file took
@@ -63,25 +83,34 @@
     const attribute acl = attribute_of([&](char* into, std::size_t size) {
         return sys::calls.fgetxattr(p.existing, access_acl, into, size);
     });
+    step listed = step::done;
     if (acl.value) {
-        if (sys::calls.fsetxattr(made, access_acl, acl.value->data(), acl.value->size(), 0) != 0) {
-            return step::failed;
-        }
-    } else if (acl.error == ENODATA && sys::calls.fremovexattr(made, access_acl) != 0 && errno != ENODATA) {
-        return step::failed;
+        listed = step_of([&] {
+            return sys::calls.fsetxattr(made, access_acl, acl.value->data(), acl.value->size(), 0);
+        });
+    } else if (!no_attribute(acl.error)) {
+        // There may be a list, and it would be lost.
+        listed = step_for(acl.error);
+    } else if (retrying([&] { return sys::calls.fremovexattr(made, access_acl); }) != 0 && !no_attribute(errno)) {
+        listed = step_for(errno);
+    }
+    if (listed != step::done) {
+        return listed;
     }
 #endif
-    if (sys::calls.fchmod(made, old.st_mode & 07777) != 0) {
-        return step::failed;
+    const step moded = step_of([&] { return sys::calls.fchmod(made, old.st_mode & 07777); });
+    if (moded != step::done) {
+        return moded;
     }
     // The set-user-id and set-group-id bits stay only where a write would
     // leave them: the kernel drops them on a change of the file's size by
     // a caller without CAP_FSETID, and so it decides here too.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) == 0) {
+        return step::done;
+    }
     struct stat now {};
-    return (old.st_mode & (S_ISUID | S_ISGID)) == 0 ||
-                   (sys::calls.fstat(made, &now) == 0 && sys::calls.ftruncate(made, now.st_size) == 0)
-               ? step::done
-               : step::failed;
+    const step looked = step_of([&] { return sys::calls.fstat(made, &now); });
+    return looked == step::done ? step_of([&] { return sys::calls.ftruncate(made, now.st_size); }) : looked;
 }
 
 } // namespace cli::platform
